Fix the default library tool giving up when shared memory cannot hold its pictures. Today, if `/dev/shm` exists and is writable, it is the only place the tool uses. When it is small or nearly full, or a folder cannot be made there, the build fails even though the system's temporary folder has plenty of room. The tool should then use the temporary folder, and fail for want of space only when neither place works. It should not keep drawing pictures for a place that has already failed, and an unusable temporary folder setting should give an ordinary error message.

`TemporaryRoot` picks one place and the program is committed to it. The test is that `/dev/shm` is a directory and that `access` grants `W_OK`. Neither says anything about free space, and shared memory is often limited, for instance in containers. If it passes the test but runs out, `SaveBmp` fails, `WritePictures` returns that failure, and `main` prints it and returns 1. `fs::temp_directory_path()` is never considered, because it is only reached when the first test fails.

Take a `/dev/shm` with 1 MiB free. A tile is 72 by 72 pixels at three bytes each, so its pixels alone take 15552 bytes and at most 67 pictures fit. Under the present lines the next write fails and so does the tool, whatever room `/tmp` has. Under the new lines that failure ends the first attempt, the folder in shared memory is removed, and a fresh folder in the system's temporary folder receives the whole set from the first picture on.

I considered asking `fs::space` for the free bytes before choosing. That needs an estimate of the file sizes including block rounding, and another process can take the space between the check and the writes. It also misses the case where the folder itself cannot be made. Trying the place and moving on when it fails covers both cases with the status the code already has. Always using the temporary folder would be simpler still, but the existing comment explains why shared memory comes first: every picture file is synced to disk when written. So the function returns candidates in order of preference, and `main` walks through them.

The retry must cover only the making of the folder and the writing of the pictures. A failure in `BuildLibrary` most likely concerns the output file, and a different picture folder would not cure that, so the loop ends after the build whatever its outcome. The `TemporaryFolder` is declared inside the loop body, which means it lives until the build has read the pictures. It also means a failed attempt's folder is removed before the next one is made, so the partial set does not keep occupying shared memory.

`WritePictures` also needs attention now that its failure is no longer final. At present each remaining iteration still draws its tile and tries to save it after a failure, and `failure` is overwritten by whichever failing thread comes last. With a second attempt to follow, that drawing only delays it. An atomic flag lets the remaining iterations skip their work. `continue` is permitted in an OpenMP loop where `break` is not. Threads already in the middle of a picture finish it, which is harmless. Inside the critical section I keep the first recorded failure, since later ones are usually consequences of it.

The temporary folder lookup has a weakness of its own. The overload without an `error_code` throws when `TMPDIR` names something that is not a directory, and nothing in `main` catches it. With `TMPDIR=/nonexistent` and no usable `/dev/shm`, the present program ends through an uncaught exception. With the `error_code` overload the path comes back empty, the list has no entries, and the starting status, "no temporary folder", is printed with exit code 1. This matters more now, because the lookup runs even when shared memory is fine, and a bad `TMPDIR` must not break a run that works today.

If both places fail while writing, the message is the one from the temporary folder, the last place tried. If the second folder cannot even be made, the status keeps the write failure from shared memory, which says more than the general text. Should `TMPDIR` itself point at `/dev/shm`, the same place is tried twice, which costs a little time and does no harm. When shared memory suffices, the first attempt succeeds and the build gets the same file names as before.

A test should run the tool with a tiny tmpfs on `/dev/shm` and a roomy `TMPDIR`, then expect exit code 0, a library, and no `tz-food-` folder left in either place. A second should combine a missing `TMPDIR` with an unusable `/dev/shm` and expect the plain message and exit code 1. A third should give a working `/dev/shm` with the same bad `TMPDIR` and expect success.

@@ -4,9 +4,12 @@
 //   tz_make_default_library OUTPUT.tlc
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DefaultTiles.h"
 #include "base/TemporaryFolder.h"
@@ -22,24 +25,33 @@
 constexpr int kTileSize = 72;  // the builder's default size
 constexpr int kQuality = 80;   // the builder's default quality
 
-// Where the pictures go: shared memory where there is some, since every picture file is synced
-// to disk when written, which costs more than drawing it.
-fs::path TemporaryRoot() {
+// Where the pictures may go, in the order to try: shared memory where there is some, since every
+// picture file is synced to disk when written, which costs more than drawing it; then the
+// system's temporary folder, as shared memory may be too small or full.
+std::vector<fs::path> TemporaryRoots() {
+    std::vector<fs::path> roots;
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-    return fs::temp_directory_path();
+    if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
+        roots.emplace_back("/dev/shm");
+    const fs::path temporary = fs::temp_directory_path(ec);  // empty when there is none
+    if (!temporary.empty()) roots.push_back(temporary);
+    return roots;
 }
 
 tz::Status WritePictures(const std::string& folder) {
-    tz::Status failure;
+    tz::Status failure;  // the first one recorded
+    std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic)
     for (int i = 0; i < kPictureCount; ++i) {
+        // One failure gives the folder up, so the pictures left need not be drawn.
+        if (failed) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/food-%04d.bmp", i + 1);
         const tz::Status s = tz::SaveBmp(tz::deflib::DrawDefaultTile(i, kTileSize), folder + name);
         if (!s.ok()) {
+            failed = true;
 #pragma omp critical
-            failure = s;
+            if (failure.ok()) failure = s;
         }
     }
     return failure;
@@ -64,12 +76,18 @@
         std::fputs("usage: tz_make_default_library OUTPUT.tlc\n", stderr);
         return 1;
     }
-    // A fresh folder for the pictures, removed when the program ends.
-    const tz::TemporaryFolder folder((TemporaryRoot() / "tz-food-XXXXXX").string());
-    tz::Status s = folder.Path().empty()
-                       ? tz::Status::Error(tz::ErrorKind::WriteFailed, "no temporary folder")
-                       : WritePictures(folder.Path());
-    if (s.ok()) s = BuildLibrary(folder.Path(), fs::absolute(argv[1]));
+    const fs::path output = fs::absolute(argv[1]);
+    tz::Status s = tz::Status::Error(tz::ErrorKind::WriteFailed, "no temporary folder");
+    for (const fs::path& root : TemporaryRoots()) {
+        // A fresh folder for the pictures, removed before the next place is tried.
+        const tz::TemporaryFolder folder((root / "tz-food-XXXXXX").string());
+        if (folder.Path().empty()) continue;
+        s = WritePictures(folder.Path());
+        if (!s.ok()) continue;
+        // Another place for the pictures would not mend a failed build.
+        s = BuildLibrary(folder.Path(), output);
+        break;
+    }
     if (!s.ok()) {
         std::fprintf(stderr, "tz_make_default_library: %s\n", s.message().c_str());
         return 1;
